The window tests check that confirming the settings sheet with OK writes a changed value, but nothing checks the opposite case. If the user changes settings and then dismisses the sheet, the stored values must stay as they were, and a fault there would go unnoticed. Please cover leaving the sheet with Escape after changing both General check boxes and the push server address. Make sure that a newly opened sheet shows the stored values again, and that the same changes do get stored with OK, so that the Escape case proves something.

The settings sheet has two ways out, and the tests look at the stored values after only one of them. In the present push page steps, the test finds the server field, puts another address into it and calls dialog.accept(). That shows that OK writes. Nothing shows that a changed value is left alone when the user backs out, although a user who presses Escape relies on exactly that.

The gap matters because the sheet is split into a model and a dialog. CSettings documents that Cancel writes nothing, and its OnCancel is empty, while SettingsDialog overrides accept to make the pages write. If a page ever wrote as soon as a widget changed, the OK checks would still pass, because the final stored value would be the same. A test that changes something and then leaves without OK is what tells the two behaviours apart.

A neighbouring check already ends with the message "nothing the user left alone is written". That is about values the user did not touch on a sheet that is confirmed. The new case is about values the user did touch on a sheet that is dismissed. I therefore put it in a test of its own, directly after that one, instead of stretching a test whose purpose is different.

I want to leave the sheet with a real Escape key event and not only by calling reject(). Calling reject() would skip the step from the key to the dialog, which is the part a user exercises. SettingsDialog declares no key handling of its own, so QDialog's standard treatment of Escape should apply and end in a rejection. The test checks this through the dialog's visibility and its result.

The context help steps already build a QKeyEvent for Escape by hand and send it to the list. I move those two statements into a small function, press, beside the existing click function, and use it in both places. It sends the same event type, key and empty modifiers as before. It does not run the event loop afterwards, because the present lines do not either and sendEvent has delivered the key by the time it returns.

The new test also has to read the General page and find the push server field, and both are written out inside existing tests today. One loop collects the texts of the checked boxes, and the other looks for a line edit whose text starts with "http". I turn them into checkedBoxes and serverField, so that the old and new tests agree on what they look at. The assertions that follow the two loops stay as they are.

There is one small difference in serverField. The present loop keeps the last field that matches, while the function returns the first one. The push page model has a single server address beside a reconnect interval, and an interval does not start with "http", so both should find the same field. When nothing matches, the function returns nullptr, and the existing ASSERT_TRUE(server) still stops the test there.

A test that only asserts that nothing changed can pass for the wrong reason. If the check boxes were not connected to the model, or the address never left its field, Escape would appear to work perfectly. For that reason the test runs the same changes twice, first leaving with Escape and then with OK. The OK round must store the new values, which shows that the changes made in the Escape round were real ones.

The starting point is promptOnDelete at 1, no start-on-login entry, and the test server's /push address as pushServer. The sheet then opens with only "Prompt when deleting item" checked. Clicking every box on the General page leaves only "Start KOVA on login" checked, and the push field receives the /other address. So each of the three stored settings has a new value waiting when the sheet is left.

After Escape, the expected values are promptOnDelete 1, no login entry and the /push address. After OK they are 0, an existing entry and the /other address. With the present lines, a sheet that wrote promptOnDelete as 0 the moment its box was cleared would fail no check, because none reads the value after a dismissed change. With the new test, the Escape round would read 0 where it expects 1.

Running Escape first also covers reopening. The second round creates a fresh CSettings and a fresh dialog, and the checks at the top of the loop require the original boxes and the original address. A dismissed change that survived anywhere in the store would show up there as well as in the direct reads. Running OK first would lose this, since the second round would then start from values that were changed on purpose.

The fallbacks passed to the registry reads need some care. For promptOnDelete I pass 7, which is neither the old value 1 nor the new value 0, so a missing value cannot look like a correct one. For pushServer the fallback is an empty string, and both expected addresses are non-empty. The start-on-login state is asked for through the query form of setStartOnLogin, which makes no entry itself.

The OK round creates a start-on-login entry, so the test must not run against the real user's configuration. It points XDG_CONFIG_HOME at a temporary folder before touching anything, and it asserts that no entry exists at the start. The two addresses come from bed.url, so they belong to the test's own loopback server. The main frame is not started in this test, so I expect nothing to connect to them.

Both rounds share one loop over a small table of expected results, in the style the window test already uses for its lists. A SCOPED_TRACE names the way the sheet was left, because otherwise a failing line would not say which round it came from. I considered two separate tests, but they would repeat all the set-up, and the check on the reopened sheet would have no natural place.

@@ -122,6 +122,13 @@
     QCoreApplication::processEvents();
 }
 
+// A key pressed while the widget has the keyboard. sendEvent passes the application's event filters
+// first and has delivered the key when it returns.
+void press(QWidget *widget, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 // Titles in column order, without surrounding blanks. Callers read them with value(0), which gives
 // an empty string instead of failing when there are no columns.
 QStringList headers(adminqt::ListCtrlTable &table) {
@@ -129,6 +136,24 @@
     for (int c = 0; c < table.columnCount(); ++c)
         titles << table.headerItem()->text(c).trimmed();
     return titles;
+}
+
+// The texts of the boxes that are checked on a settings page.
+QStringList checkedBoxes(QWidget *page) {
+    QStringList checked;
+    for (QCheckBox *box : page->findChildren<QCheckBox *>())
+        if (box->isChecked())
+            checked << box->text();
+    return checked;
+}
+
+// The server field of the push page, found by its content: nullptr when no field holds an address,
+// as when the page has not read the stored one.
+QLineEdit *serverField(QWidget *page) {
+    for (QLineEdit *edit : page->findChildren<QLineEdit *>())
+        if (edit->text().startsWith(QStringLiteral("http")))
+            return edit;
+    return nullptr;
 }
 
 // A real MainWindow and CMainFrame joined as in the program, over a test bed and a fake network
@@ -397,12 +422,9 @@
         EXPECT_TRUE(dialog.grab().save(artifact(QStringLiteral("settings-%1.png").arg(i))));
     }
     // The push page read its server; OK writes what the pages hold.
-    QLineEdit *server = nullptr;
-    // The field is found by its content. Tab 3 is the push page, and if it had not read the stored
-    // address no field would start with "http" and the assertion below would fail.
-    for (QLineEdit *edit : tabs->widget(3)->findChildren<QLineEdit *>())
-        if (edit->text().startsWith(QStringLiteral("http")))
-            server = edit;
+    // Tab 3 is the push page, and if it had not read the stored address the assertion below would
+    // fail.
+    QLineEdit *server = serverField(tabs->widget(3));
     ASSERT_TRUE(server);
     server->setText(QStringLiteral("http://127.0.0.1:9/other"));
     dialog.accept();
@@ -467,10 +489,7 @@
     // The page the sheet opens on shows the stored values.
     auto *tabs = dialog.findChild<QTabWidget *>();
     ASSERT_TRUE(tabs);
-    QStringList checked;
-    for (QCheckBox *box : tabs->widget(0)->findChildren<QCheckBox *>())
-        if (box->isChecked())
-            checked << box->text();
+    const QStringList checked = checkedBoxes(tabs->widget(0));
     // Comparing the whole list also catches a box that is checked although nothing stored says so.
     EXPECT_EQ(checked, (QStringList{QStringLiteral("Start KOVA on login"),
                                     QStringLiteral("Prompt when deleting item")}));
@@ -491,6 +510,64 @@
     EXPECT_TRUE(CSettings_General::setStartOnLogin(true, false)) << "the start-on-login entry stays";
     EXPECT_EQ(CKovaApp::getRegistryDword(u"Software\\Tarvex\\Xforms\\Network", u"repostOnResume", 7), 7u)
         << "nothing the user left alone is written";
+}
+
+// The same changes are made twice, on a new sheet each time. Escape has to drop them; OK has to
+// store them, which shows that they were changes Escape could have let through.
+TEST_F(KovaWindowTest, SettingsLeftWithEscapeKeepsWhatIsStored) {
+    testsupport::TempDir config;
+    // OK makes a start-on-login entry below, which must not land in the real user's configuration.
+    testsupport::ScopedEnv configHome("XDG_CONFIG_HOME", config.path().string());
+    const std::u16string stored = bed.url("/push");
+    const std::u16string typed = bed.url("/other");
+    ASSERT_TRUE(CKovaApp::setRegistryDword(u"Software\\Tarvex\\Xforms", u"promptOnDelete", 1));
+    ASSERT_TRUE(CKovaApp::setRegistryString(u"Software\\Tarvex\\Xforms\\Push", u"pushServer", stored));
+    ASSERT_FALSE(CSettings_General::setStartOnLogin(true, false));
+
+    // What is stored after the sheet was left that way. Escape comes first, so the second sheet
+    // also shows that nothing of the dropped changes comes back.
+    struct Case {
+        bool confirm;
+        uint32_t promptOnDelete;
+        bool startOnLogin;
+        std::u16string server;
+    } cases[] = {{false, 1, false, stored}, {true, 0, true, typed}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.confirm ? "left with OK" : "left with Escape");
+        admin::testing::ScriptedPrompt boxes;
+        CSettings sheet(boxes);
+        adminqt::SettingsDialog dialog(sheet);
+        dialog.show();
+        QCoreApplication::processEvents();
+        auto *tabs = dialog.findChild<QTabWidget *>();
+        ASSERT_TRUE(tabs);
+
+        // Both boxes of the General page change sides.
+        EXPECT_EQ(checkedBoxes(tabs->widget(0)), (QStringList{QStringLiteral("Prompt when deleting item")}));
+        for (QCheckBox *box : tabs->widget(0)->findChildren<QCheckBox *>())
+            box->click();
+        EXPECT_EQ(checkedBoxes(tabs->widget(0)), (QStringList{QStringLiteral("Start KOVA on login")}));
+        // The push page gets another server.
+        tabs->setCurrentIndex(3);
+        QCoreApplication::processEvents();
+        QLineEdit *server = serverField(tabs->widget(3));
+        ASSERT_TRUE(server);
+        EXPECT_EQ(server->text(), QString::fromStdU16String(stored));
+        server->setText(QString::fromStdU16String(typed));
+
+        if (c.confirm)
+            dialog.accept();
+        else
+            press(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), c.confirm ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        // The fallbacks 7 and "" are values that neither case expects.
+        EXPECT_EQ(CKovaApp::getRegistryDword(u"Software\\Tarvex\\Xforms", u"promptOnDelete", 7),
+                  c.promptOnDelete);
+        EXPECT_EQ(CSettings_General::setStartOnLogin(true, false), c.startOnLogin);
+        EXPECT_EQ(CKovaApp::getRegistryString(u"Software\\Tarvex\\Xforms\\Push", u"pushServer", u""),
+                  c.server);
+    }
 }
 
 TEST_F(KovaWindowTest, APostWithoutTriesLeftSaysSoAndCanBeSentAgain) {
@@ -592,8 +669,7 @@
     window.action(ID_CONTEXT_HELP)->trigger();
     // The key goes to the list, where the keyboard would send it, and must be caught before the
     // list handles it.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(window.list(), &escape);
+    press(window.list(), Qt::Key_Escape);
     EXPECT_FALSE(adminqt::ContextHelp::active());
     // The title is unchanged, so Escape did not open a page of its own.
     EXPECT_EQ(adminqt::HelpWindow::current()->pageTitle(), QStringLiteral("Applications"));
